The share sheet can save a copy of a file into a folder the user picks, but not of a folder. When the shared path is a folder, the save fails with an error and nothing is written, although users share folders as naturally as files.

Saving a copy should accept a folder and bring along everything inside it, including hidden entries and symbolic links. If the name is taken, the number goes after the folder's whole name. A copy that fails midway must leave nothing behind, and copying a folder into itself must be refused. Saving plain files stays as it is.

The need comes from copyIntoFolder. It builds a QFileInfo for the path, checks that the target folder exists, looks for a free name and then calls QFile::copy. That call copies the contents of one file. A directory cannot be opened for reading as a file, so for a folder the call returns false and the function ends in a FileSystemError, which is its documented answer when no copy can be made. Nothing in the function asks whether the source is a folder, so the user learns only that the copy failed.

The naming is wrong for folders as well. The function splits the name with completeBaseName and suffix, which makes sense for files, where the number belongs before the extension. A folder has no extension, and a dot in its name is usually part of a version or a date. Even if the copy itself worked, a second copy would get an odd name, so both points have to be settled together.

Take a folder /data/release-1.2 and a target that already holds release-1.2. Today base is "release-1" and the suffix is ".2", so the second candidate is "release-1 (1).2", and QFile::copy then fails on it. With the new lines base is the whole name and the suffix is empty, so the candidate is "release-1.2 (1)" and the folder's contents end up there. A file named report.pdf still splits into "report" and ".pdf", and its second name stays "report (1).pdf".

A folder path may also end in a slash. For /data/photos/ QFileInfo::fileName returns an empty string, so the first candidate today is the target folder itself, which exists, and the next one is just " (1)". I therefore take a folder's name from QDir(path).dirName(), which gives "photos" with or without the slash. For files the name still comes from source.fileName().

For the copying itself I considered std::filesystem::copy with its recursive option. It creates nested folders with the attributes of their source, so a write-protected subfolder would block the copying of its own contents. It also needs care with its options to treat links properly. A short recursive function on QDir and QFile fits the rest of the code better and lets each failure carry a clear reason. Folders it creates get the permissions of any new folder, while QFile::copy carries over the permissions of the files.

Symbolic links inside the folder need a decision. Following them could loop forever when a link points to a parent, and it could pull in large trees from elsewhere. I recreate each link instead. QFileInfo::symLinkTarget returns an absolute path, which would turn a relative link within the folder into one that points back at the source. std::filesystem::copy_symlink keeps the link's stored target, so a relative link keeps working inside the copy. The only new headers are filesystem and system_error. If the shared path is itself a link to a folder, isDir is true and the folder behind it is copied under the link's name.

A copy that returns normally has to be complete, because the user may delete the source afterwards. The listing therefore includes hidden and system entries, which also brings in dangling links. An unreadable folder would list no entries and pass for an empty one, so I check isReadable first and throw. Named pipes and sockets are refused by name as well: opening a pipe for reading can block until someone writes to it, and the copy would then never finish. Leaving such an entry out without a word would be worse than an error.

The target may be the shared folder itself or lie below it. The new copy would then be part of what is being copied, and the recursion could descend into its own output. I compare canonical paths before any name is tried, so that links and relative paths do not hide the relation. Both sides get a trailing slash before the comparison. With the source /data/photos, the target /data/photos/2024 is refused and so is /data/photos, while /data/photos2 is accepted. Copying into the parent /data is also fine and gives "photos (1)".

The search for a free name keeps its shape. The function already skips a candidate that exists, but another program can take the name right after that check. QDir::mkdir returns false for a directory that exists already, so it claims the name safely. If mkdir fails and the destination exists by then, the loop goes on to the next number. If the destination still does not exist, the cause is something else, such as missing write permission, and trying up to kMaxCopyNames names would not help, so the error is thrown at once.

If an entry fails after some others have been copied, the half-filled folder would look like a finished copy. I catch the exception around the recursive call, remove the destination with removeRecursively and rethrow. This can only delete what this call has made, because mkdir has just created that folder. removeRecursively deletes links without following them, so the recreated links put nothing outside the copy at risk.

Callers need no change. The signature stays, the result is still the path written, and every failure is still a FileSystemError. The existing tests expect README and then "README (1)" for a file without an extension, and an error for a missing target folder. A plain file takes the same steps as before, because all the new behaviour depends on source.isDir(). The saving step probably runs this function on a worker thread, which suits a large folder, but I still have to check that.

A test should build a folder with a nested subfolder, a hidden file, an empty subfolder and a relative link, copy it twice and compare the contents and both names. The folder name should contain a dot, so that the numbering is pinned down too. Another case should copy a folder into its own subfolder, expect a FileSystemError and check that the subfolder has gained no entry. A third should place a named pipe in the source and check that the call throws and that the target folder is left empty.

@@ -3,7 +3,8 @@
  * chooser's answer and hands it to perform, which picks the step that opens, copies or saves the
  * file. Nothing is kept between calls except the chooser and the portal connection, so the path
  * travels by value through each coroutine. Failures leave as exceptions through the awaited call,
- * while a dismissed sheet or folder picker just ends the chain.
+ * while a dismissed sheet or folder picker just ends the chain. Saving a copy also takes a folder,
+ * which is copied with everything it holds or not at all.
  */
 #include "share_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace ferlox {
 
@@ -31,6 +34,42 @@
 constexpr auto kOpenUri = "org.freedesktop.portal.OpenURI";
 // Bound on the names tried for a copy ("name (1).ext" …) before giving up.
 constexpr int kMaxCopyNames = 1000;
+
+// Fills the new folder destination with everything the folder source holds. Whatever cannot be
+// copied ends the work with an exception, so the copy is complete when this returns.
+void copyFolderContents(const QString &source, const QString &destination)
+{
+    const QDir from(source);
+    const QDir to(destination);
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!from.isReadable())
+        throw FileSystemError(QStringLiteral("Cannot save a copy: cannot read ") + source);
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copied = to.filePath(entry.fileName());
+        if (entry.isSymLink()) {
+            // Links are made again, not followed: one that points to a parent would never end. The
+            // stored target is kept, so a relative link stays inside the copy.
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).toStdString(),
+                                          QFile::encodeName(copied).toStdString(), error);
+            if (error)
+                throw FileSystemError(QStringLiteral("Cannot save a copy: ") + QString::fromStdString(error.message()));
+        } else if (entry.isDir()) {
+            if (!to.mkdir(entry.fileName()))
+                throw FileSystemError(QStringLiteral("Cannot save a copy: cannot create ") + copied);
+            copyFolderContents(entry.filePath(), copied);
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            if (!file.copy(copied))
+                throw FileSystemError(QStringLiteral("Cannot save a copy: ") + file.errorString());
+        } else {
+            // Opening a named pipe could block for good, so special files are refused.
+            throw FileSystemError(QStringLiteral("Cannot save a copy: not a regular file: ") + entry.filePath());
+        }
+    }
+}
 
 } // namespace
 
@@ -169,17 +208,44 @@
     const QDir target(folder);
     if (!target.exists())
         throw FileSystemError(QStringLiteral("Folder does not exist: ") + folder);
+    const bool isFolder = source.isDir();
+    // A copy inside its own source would be copied again and again. The slashes keep "photos2" from
+    // counting as a part of "photos".
+    if (isFolder
+        && (target.canonicalPath() + QLatin1Char('/')).startsWith(source.canonicalFilePath() + QLatin1Char('/')))
+        throw FileSystemError(QStringLiteral("Cannot save a copy: a folder cannot be copied into itself"));
+    // QDir also finds the name of a folder whose path ends in a slash.
+    const QString ownName = isFolder ? QDir(path).dirName() : source.fileName();
     // Only the last extension counts as the suffix: "logs.tar.gz" splits into "logs.tar" and
-    // ".gz", so its second name is "logs.tar (1).gz".
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // ".gz", so its second name is "logs.tar (1).gz". A folder has no suffix: "v1.2" is followed
+    // by "v1.2 (1)".
+    const QString base = isFolder ? ownName : source.completeBaseName();
+    const QString suffix =
+        isFolder || source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
     for (int n = 0; n < kMaxCopyNames; ++n) {
         // The arg call with several values fills all places in one pass, so a "%2" inside the
         // file's own name stays as it is.
-        const QString name = n == 0 ? source.fileName() : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+        const QString name = n == 0 ? ownName : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
         const QString destination = target.filePath(name);
         if (QFileInfo::exists(destination))
             continue;
+        if (isFolder) {
+            if (target.mkdir(name)) {
+                try {
+                    copyFolderContents(path, destination);
+                } catch (...) {
+                    // Half a folder would look like a finished copy.
+                    QDir(destination).removeRecursively();
+                    throw;
+                }
+                return destination;
+            }
+            // mkdir also fails when someone took the name after the check above; the next number is
+            // tried then.
+            if (QFileInfo::exists(destination))
+                continue;
+            throw FileSystemError(QStringLiteral("Cannot save a copy: cannot create ") + destination);
+        }
         QFile file(path);
         if (file.copy(destination))
             return destination;
